A mem block can hold an array of packed numbers, but GetDoubles, GetInts, GetFloats and GetFixps always zero the output and return false, even when the block is exactly the requested list. The single-value getters do read a block of matching size. The list getters should deliver the values when the block size matches the requested count exactly, and otherwise fail with zeros as today.

The four list getters of mem all end in Zeros, so they never look at the block. The caller's array is cleared and false comes back whatever the bytes are. The single-value side behaves differently: LoadBytes compares block.GetSize() with sizeof(T), copies the bytes when they match and falls back to Zero when they do not. A block that holds one float can therefore be read with GetFloat, while GetFloats with n = 1 on the same block fails. A packed array of numbers has no typed way out at all.

Since the single-value rule already exists, I extend it to n elements in a helper next to LoadBytes, LoadList. The block has to be exactly n * sizeof(T) bytes. I considered accepting a larger block and reading its first n values, but the variants' contract says that true means the value was delivered completely and exactly, and LoadBytes is equally strict. Parsing the block's decimal text as a list is also wrong, because that would yield the individual bytes and not the stored numbers.

Take a 12-byte block holding the floats 1.5, -2.0 and 0.25. Today GetFloats with n = 3 writes 0, 0, 0 and returns false; with the size check it writes 1.5, -2.0, 0.25 and returns true. On the same block GetFloats with n = 2 expects 8 bytes, and GetDoubles with n = 3 expects 24, so both still zero the array and return false. No element type is recorded, so GetInts with n = 3 succeeds on this block too and returns the raw bits of the floats. That is the same reinterpretation LoadBytes already allows for single values.

A count below 1 must keep failing without writing anything, so an empty block with n = 0 must not turn into a success just because both sizes are zero. I test n first and hand that case to Zeros, whose loop does nothing for such a count. A null array also goes to Zeros, which accepts it. The product is computed as size_t: in 32 bits, n = 1073741825 ints would wrap to 4 bytes and match a block holding a single int. Using memcpy avoids any assumption about the alignment of the block, and TFixp is just its 32 bits, so it can be copied as a whole. The comment on Zeros speaks only of variants without a numeric list form, so it has to mention the mismatched byte block as well.

A test should fill a mem through SetData with three values of each element type and check both the result and the values. It should also cover a count one too small and one too large, expecting false and a zeroed array, and n = 0 on an empty mem, expecting false with the array untouched. One visible consequence deserves its own check: after SetInt, GetInts with n = 1 now returns true with that int. Any code that relies on a mem refusing every list read would notice this, though I think such code is unlikely.

@@ -187,8 +187,9 @@
     return false;
 }
 
-// The answer of variants that have no numeric list form: the caller's array is zeroed so that it
-// holds no stale values, and false reports the failure. A null array is accepted.
+// The answer of variants that have no numeric list form, and of a byte block whose size does not
+// match the list: the caller's array is zeroed so that it holds no stale values, and false reports
+// the failure. A null array is accepted.
 template <class T>
 bool Zeros(int n, T* pValues)
 {
@@ -1301,6 +1302,19 @@
     std::memcpy(pValue, block.GetBytes(), sizeof(T));
     return true;
 }
+
+// List counterpart of LoadBytes: the block has to be exactly n packed values. As there, the bits
+// are taken as they are, so three ints also read as three floats.
+template <class T>
+bool LoadList(const mem& block, int n, T* pValues)
+{
+    // A count below 1 fails even on an empty block. The product is formed in size_t, because in 32
+    // bits a large n could wrap to the size of a small block.
+    if (n < 1 || !pValues || block.GetSize() != static_cast<size_t>(n) * sizeof(T))
+        return Zeros(n, pValues);
+    std::memcpy(pValues, block.GetBytes(), block.GetSize());
+    return true;
+}
 }
 
 bool mem::SetDouble(double dValue)
@@ -1399,24 +1413,25 @@
 
 bool mem::GetDoubles(int n, double* pdValues) const
 {
-    // List reads are not supported on a byte block, whatever its size: the output is zeroed and
-    // the call fails.
-    return Zeros(n, pdValues);
+    // A block of 24 bytes gives three doubles, but neither two nor four: for any other count the
+    // output is zeroed and the call fails.
+    return LoadList(*this, n, pdValues);
 }
 
 bool mem::GetInts(int n, int* piValues) const
 {
-    return Zeros(n, piValues);
+    return LoadList(*this, n, piValues);
 }
 
 bool mem::GetFloats(int n, float* pfValues) const
 {
-    return Zeros(n, pfValues);
+    return LoadList(*this, n, pfValues);
 }
 
 bool mem::GetFixps(int n, TFixp* pxValues) const
 {
-    return Zeros(n, pxValues);
+    // A TFixp is only its 32 bits, the form in which SetFixp stores a single value.
+    return LoadList(*this, n, pxValues);
 }
 
 CQVariant* mem::Clone() const
